The free-space check before a first installation from packed parts asks for too much when an interrupted installation is resumed. Part bytes already downloaded take up disk space, so they are missing from the free space, yet the check demands room for them a second time. A user whose last part is fully downloaded can be refused although the unpacked files would fit. The check, and the required size in the low-space message, should leave out the resumable bytes of the parts the installation handles first. An installation with nothing downloaded yet must require exactly what it requires today.

The check in installParts compares the result of spaceForParts with what freeBytes reports for the state folder, and it fails the run with lowSpaceText when the free space is smaller. The estimate is the sum of rawSize over the parts in todo, plus the largest part size times two, or times one when a single part is left. It is computed from the manifest and the list of part numbers alone, so it cannot know what is on disk already.

That is right for a fresh start and wrong for a resumed one. An interruption can leave one part waiting to be unpacked and the next one partly downloaded. Those bytes are already occupied, so freeBytes does not report them as available. spaceForParts still demands room for the complete part files, which means that each leftover byte counts against the user twice: once as space that is gone and once as space that is still required.

Suppose one part is left, with a size of 6 GB and a rawSize of 10 GB, and its file is complete on disk because the user cancelled during unpacking. The present lines compute 10 + 6 = 16 GB. With 11 GB free the run is refused, although only the 10 GB of unpacked files still have to be written. With the on-disk bytes taken off, the result is 10 + 6 − 6 = 10 GB and the run goes ahead. If 9 GB are free it is still refused, and the message then names 10 GB as the requirement instead of 16 GB.

The program already has the measure I need. partBytesOnDisk returns the bytes that fetchPart would resume from, and it returns nothing for a plan made for another size, so a leftover of a different release earns no credit. partFileOf gives the path, and installParts uses it for the same parts. I cap the value at the size of the part, because a leftover file without a plan could be longer than the part it belongs to, and an uncapped value could push the unsigned subtraction below zero.

I do not subtract the leftovers of every part in todo. Only the first two parts share the disk at the start, and the loop works in ascending order, so an interruption leaves its downloads at the front of the next todo. A leftover further back stays on disk while the earlier parts are handled, so crediting it up front could promise room that is not there yet. For the first two parts the subtraction is safe: their bytes are either part of the files in flight or already freed by the time later parts need the space. Each credit is at most largest, so the total never exceeds largest * atOnce.

Another option is to simulate the installation part by part and take the exact peak. That would also lower the requirement of a fresh installation, because the two largest files need not be neighbours. It would be a change of policy rather than a repair of the resumed case, so I keep the existing formula. With three parts of size 4 GB and rawSize 6 GB and nothing downloaded, the estimate is 18 + 8 = 26 GB before and after. With the first of them complete and 1 GB of the second on disk, it drops to 21 GB.

Files that an interrupted unpack has already placed remain counted in full through rawSize. This keeps the estimate on the cautious side, since extraction writes each file under a temporary name before it replaces the target. The number of part files at once now matters in two places inside spaceForParts, for the multiplier and for the credit, so it deserves a name. The comment in the download loop should refer to that name and say why the front of todo is the right place to look.

A test can set the freeSpace option to a value between the two estimates, put a complete part file for the only remaining part into the download folder, and expect the installation to finish. A second case should keep the same free space without the leftover and expect the low-space failure with the full requirement. A third should use a plan for another size and expect no credit.

@@ -6,6 +6,7 @@
 #include "platform/file_meta.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace zor {
@@ -14,16 +15,33 @@
 
 namespace {
 
-// Bytes a first installation of the `todo` parts needs on disk: their files, and two part
-// files at once (one unpacking while the next downloads).
-std::uint64_t spaceForParts(const Manifest& release, const std::vector<int>& todo) {
+// Part files in use at once: one unpacking while the next downloads.
+constexpr std::size_t kPartFilesAtOnce = 2;
+
+// Bytes of part n that an interrupted run left on disk and its download resumes from; never
+// more than the part's size, whatever the leftover files hold.
+std::uint64_t resumableBytes(const Manifest& release, const fs::path& stateFolder, int n) {
+    const std::uint64_t size = release.parts[n - 1].size;
+    return std::min(partBytesOnDisk(partFileOf(stateFolder, n), size), size);
+}
+
+// Bytes a first installation of the `todo` parts still needs on disk: their files, and
+// kPartFilesAtOnce part files, less what is already there of the parts that come first. A
+// leftover of a later part is not taken off: it stays on disk while the first ones are handled.
+std::uint64_t spaceForParts(const Manifest& release, const fs::path& stateFolder,
+                            const std::vector<int>& todo) {
+    const std::size_t atOnce = std::min(todo.size(), kPartFilesAtOnce);
     std::uint64_t rawSum = 0;
     std::uint64_t largest = 0;
-    for (int n : todo) {
-        rawSum += release.parts[n - 1].rawSize;
-        largest = std::max(largest, release.parts[n - 1].size);
+    std::uint64_t onDisk = 0;
+    for (std::size_t i = 0; i < todo.size(); ++i) {
+        const ManifestPart& part = release.parts[todo[i] - 1];
+        rawSum += part.rawSize;
+        largest = std::max(largest, part.size);
+        if (i < atOnce) onDisk += resumableBytes(release, stateFolder, todo[i]);
     }
-    return rawSum + largest * std::min<std::uint64_t>(todo.size(), 2);
+    // Each of the atOnce parts adds at most `largest` to onDisk, so this cannot go below rawSum.
+    return rawSum + largest * atOnce - onDisk;
 }
 
 }  // namespace
@@ -103,7 +121,9 @@
     std::vector<int> todo;
     for (int n = 1; n <= static_cast<int>(release.parts.size()); ++n)
         if (!unpacked.count(n)) todo.push_back(n);
-    const std::uint64_t need = spaceForParts(release, todo);
+    // Only what is still to be written: the free space already lacks the bytes that an
+    // interrupted run downloaded.
+    const std::uint64_t need = spaceForParts(release, run.stateFolder, todo);
     // When free space is unknown the check is skipped.
     if (auto available = freeBytes(run.stateFolder); available && *available < need) {
         fail(lowSpaceText(need, *available));
@@ -118,8 +138,9 @@
     std::string unpackError;
     std::thread unpacker;
     // Part n downloads on this thread while the unpacker still unpacks part n − 1. Joining before
-    // a new unpacker starts keeps one unpack at a time and at most two part files on disk, as
-    // spaceForParts assumes.
+    // a new unpacker starts keeps one unpack at a time and at most kPartFilesAtOnce part files in
+    // use, as spaceForParts assumes. Parts go in ascending order, so what an interruption leaves
+    // belongs to the first parts of the next run's todo, where spaceForParts looks for it.
     for (int n : todo) {
         const fs::path partFile = partFileOf(run.stateFolder, n);
         downloadError = fetchCheckedPart(connections, run, n, partFile, 2);
